The Windows-1252 and CP850 conversion tables are assembled at run time, on the first conversion that needs either page, and nothing checks them. If a character is repeated, dropped or mistyped as an ASCII value in the hand-typed page data, the program still builds and then silently converts text wrongly. We want both tables ready before the program runs, and the build to fail when a page does not hold its full set of distinct non-ASCII characters. Conversion results must stay exactly as they are today, including '?' for undefined bytes.

Today the tables come into being inside Table, as two function-local statics. The first call for either page runs a lambda that fills a 128-entry array for Windows-1252, constructs its TReverseTable, and then constructs the CP850 one from Cp850High. Every later call still goes through the initialization check for those statics before it reaches the final conditional expression.

The startup cost is small, so it is not the main reason to act. The larger problem is that the constructor trusts its input completely. It copies each character into Forward, stores the nonzero ones in Sorted and sorts them. Nothing compares Count with the number of characters that the page should have, and nothing notices two equal characters in a row after the sort.

The page data is typed by hand into std::array constants, which makes mistakes easy to introduce and hard to see. If an initializer is missing, std::array pads the end with zero, and the constructor takes a zero to mean an undefined byte. Such a byte would decode to '?' with no complaint from the compiler, and its real character would be missing from the encoding side as well.

A repeated character is just as quiet. Suppose the CP850 data held U+00E9 twice, the second time in the slot that belongs to U+00E8. Under the present code Count is still 128, both bytes decode to U+00E9, Find returns one of the two bytes for it, and Find returns 0 for U+00E8. The mistake would surface only as wrong text in whatever consumes the result.

That matters because the callers rely on these answers for data that leaves the program. The Firebird driver and the RTF writer both ask InPage whether a character fits before they go on, so a faulty table would mislead those decisions too.

All the input is constant, so the natural place to do this work is the compiler. If TReverseTable can be constructed in a constant expression, both tables become constexpr objects at namespace scope, and a static_assert can inspect them. Table then shrinks to a choice between two existing objects, with no construction and no initialization check left in it.

A unit test could catch the same mistakes, but only when somebody runs it, and it could not reach TReverseTable directly because the type is internal to this source file. An assertion in the constructor would wait until the first conversion. The build is the earliest point at which bad page data can be rejected, and it costs the running program nothing.

The obstacle is the standard library. std::sort and std::lower_bound are constexpr only from C++20 on, and the project probably builds as C++17, since the use of qsizetype suggests Qt 6, which requires at least that. C++17 does make the non-const operator[] of std::array constexpr, so plain loops over the arrays are enough. I therefore insert each character at its sorted position while the constructor reads the page, and write the binary search in Find as a loop over two indices.

The insertion sort is quadratic, but the input is tiny. With 128 entries there are at most 8128 shifts, which should sit well within the default evaluation limits of the usual compilers. For Windows-1252, U+20AC at byte 0x80 goes into slot 0, byte 0x81 is skipped, and U+201A at byte 0x82 then moves U+20AC up to slot 1. Only filled slots are ever compared, so the zeroed entries after Count cannot get in front of the real ones, which is the hazard that the sort range guards against now.

The check itself is one pass over the sorted characters. Holds starts with Previous at 0x7F and requires each character to be greater than the one before it, then compares Count with the expected number. The strict comparison rejects duplicates, the starting value rejects anything in the ASCII range, and the count rejects missing entries. In the U+00E9 example, the second copy fails the comparison with Previous, Holds returns false, and the build stops. An ASCII value deserves rejection because ASCII bypasses the tables, so such an entry could decode but never be found when encoding. The expected counts are 123 for Windows-1252, which has five undefined bytes, and 128 for CP850.

This does not prove that each character sits at the right byte. Two swapped entries would still give 128 distinct characters and pass. Catching that would need a second copy of the page to compare with, which would have to be typed by hand as well, so I prefer a modest check whose meaning is clear. The assertion messages state what is expected, namely the number of distinct characters above ASCII.

Since the constructor is being rewritten anyway, the substitution for undefined bytes can move into it. ToChar and Decode each test for zero and replace it with Hole, so the same rule exists twice. If Forward already holds Hole in those slots, both can return the table entry directly. Byte 0x81 in Windows-1252 shows that the result is the same: at present Forward[1] is 0 and both functions turn it into '?', while afterwards Forward[1] is '?' and both functions pass it on. The page constants keep zero as their own marker for an undefined byte, and Sorted still gets no entry for such bytes, so '?' never acquires a high byte.

Find keeps its contract, including 0 for a miss, which is unambiguous because stored bytes start at 0x80. For U+20AC in Windows-1252, both the present lower_bound and the new loop end at the first entry that is not smaller, find equality and return 0x80. For a character larger than every entry, Low ends equal to Count, and the bounds test comes before the comparison, just as the End test does today. The algorithm header then has no remaining use here and goes, and the comments that describe construction on first use have to change with the code.

The two assertions pin down the data, so the tests worth having are about behaviour. For both pages, every byte from 0x80 to 0xFF should be passed through ToChar and then ToByte and come back unchanged, except for the five undefined Windows-1252 bytes, which should give '?'. A Decode of the bytes 0x41, 0x81, 0x80 in Windows-1252 should give 'A', '?' and U+20AC, which covers an ASCII byte, an undefined byte and a defined one in a single string. These expectations hold under the present code as well, so they would confirm that the rewrite changes no results.

@@ -1,12 +1,11 @@
 /*
- * Converts between UTF-16 and two 8-bit pages through one lookup table per page, built on first
- * use. Decoding indexes a table by byte, while encoding searches a sorted copy by character. ASCII
+ * Converts between UTF-16 and two 8-bit pages through one lookup table per page, built at
+ * compile time. Decoding indexes it by byte; encoding searches a sorted copy by character. ASCII
  * bypasses the tables both ways, being the same in either page. Encode passes other characters to
  * ToByte, which shares Lookup with InPage, so they agree on what a page holds.
  */
 #include "platform/rtl/CodePage.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -51,49 +50,73 @@
 };
 
 struct TReverseTable {
-    std::array<char16_t, 128> Forward{};  // byte 0x80 + i -> character (0 = undefined)
+    std::array<char16_t, 128> Forward{};  // byte 0x80 + i -> character (Hole if undefined)
     // Only the first Count entries are filled. Undefined bytes get none, so Windows-1252 has 123
     // and CP850 has 128.
     std::array<TReverseEntry, 128> Sorted{};
     std::size_t Count = 0;
 
-    explicit TReverseTable(const char16_t* High) {
+    // High has the characters of bytes 0x80..0xFF, with 0 for an undefined byte.
+    constexpr explicit TReverseTable(const std::array<char16_t, 128>& High) {
         for (std::size_t i = 0; i < 128; ++i) {
-            Forward[i] = High[i];
-            if (High[i] != 0)
-                Sorted[Count++] = {High[i], static_cast<unsigned char>(0x80 + i)};
-        }
-        // Find needs ascending order for its binary search. Sorting stops at Count because the
-        // zeroed entries after it would otherwise move to the front.
-        std::sort(Sorted.begin(), Sorted.begin() + static_cast<std::ptrdiff_t>(Count),
-                  [](const TReverseEntry& A, const TReverseEntry& B) { return A.Char < B.Char; });
+            Forward[i] = High[i] != 0 ? High[i] : Hole;
+            if (High[i] == 0)
+                continue;
+            // Find needs ascending order for its binary search, so each character is inserted in
+            // its place. std::sort is constexpr only from C++20 on.
+            std::size_t Slot = Count++;
+            for (; Slot > 0 && Sorted[Slot - 1].Char > High[i]; --Slot)
+                Sorted[Slot] = Sorted[Slot - 1];
+            Sorted[Slot] = {High[i], static_cast<unsigned char>(0x80 + i)};
+        }
     }
 
     // Byte for Char, or 0 when the page lacks it.
-    unsigned char Find(char16_t Char) const {
-        const auto End = Sorted.begin() + static_cast<std::ptrdiff_t>(Count);
-        const auto It = std::lower_bound(Sorted.begin(), End, Char,
-                                         [](const TReverseEntry& E, char16_t C) { return E.Char < C; });
-        // lower_bound may stop at a larger character, hence the equality test. In Windows-1252,
+    constexpr unsigned char Find(char16_t Char) const {
+        std::size_t Low = 0;
+        std::size_t End = Count;
+        while (Low < End) {
+            const std::size_t Middle = (Low + End) / 2;
+            if (Sorted[Middle].Char < Char)
+                Low = Middle + 1;
+            else
+                End = Middle;
+        }
+        // The search may stop at a larger character, hence the equality test. In Windows-1252,
         // U+20AC gives 0x80. Returning 0 for a miss is unambiguous because stored bytes start at
         // 0x80.
-        return (It != End && It->Char == Char) ? It->Byte : 0;
-    }
-};
+        return (Low < Count && Sorted[Low].Char == Char) ? Sorted[Low].Byte : 0;
+    }
+
+    // Whether the page has exactly Expected characters, all distinct and none of them ASCII.
+    constexpr bool Holds(std::size_t Expected) const {
+        char16_t Previous = 0x7F;
+        for (std::size_t i = 0; i < Count; ++i) {
+            if (Sorted[i].Char <= Previous)
+                return false;
+            Previous = Sorted[i].Char;
+        }
+        return Count == Expected;
+    }
+};
+
+// Windows-1252 bytes 0x80..0xFF: the special block followed by the Latin-1 part.
+constexpr std::array<char16_t, 128> FullWin1252() {
+    std::array<char16_t, 128> High{};
+    for (std::size_t i = 0; i < 128; ++i)
+        High[i] = i < Win1252High.size() ? Win1252High[i] : static_cast<char16_t>(0x80 + i);
+    return High;
+}
+
+constexpr TReverseTable Win1252Table(FullWin1252());
+constexpr TReverseTable Cp850Table(Cp850High);
+
+// A repeated, missing or ASCII entry in the page data stops the build here.
+static_assert(Win1252Table.Holds(123), "Windows-1252 must have 123 distinct characters above ASCII");
+static_assert(Cp850Table.Holds(128), "CP850 must have 128 distinct characters above ASCII");
 
 const TReverseTable& Table(TCodePage Page) {
-    // Both tables are built once, on the first call for either page. High can be a temporary
-    // because the constructor copies it.
-    static const TReverseTable Win1252 = [] {
-        std::array<char16_t, 128> High{};
-        for (std::size_t i = 0; i < 32; ++i)
-            High[i] = Win1252High[i];
-        for (std::size_t i = 32; i < 128; ++i)
-            High[i] = static_cast<char16_t>(0x80 + i);
-        return TReverseTable(High.data());
-    }();
-    static const TReverseTable Cp850(Cp850High.data());
-    return Page == TCodePage::CP850 ? Cp850 : Win1252;
+    return Page == TCodePage::CP850 ? Cp850Table : Win1252Table;
 }
 
 // Byte for Char; Found tells whether the page has it.
@@ -119,8 +142,7 @@
 char16_t ToChar(unsigned char Byte, TCodePage Page) {
     if (Byte < 0x80)
         return Byte;
-    const char16_t Char = Table(Page).Forward[Byte - 0x80];
-    return Char != 0 ? Char : Hole;
+    return Table(Page).Forward[Byte - 0x80];
 }
 
 unsigned char ToByte(char16_t Char, TCodePage Page) {
@@ -181,12 +203,7 @@
     const TReverseTable& T = Table(Page);
     for (; i < Length; ++i) {
         const unsigned char Byte = Data[i];
-        if (Byte < 0x80) {
-            Out[i] = Byte;
-        } else {
-            const char16_t Char = T.Forward[Byte - 0x80];
-            Out[i] = Char != 0 ? Char : Hole;
-        }
+        Out[i] = Byte < 0x80 ? static_cast<char16_t>(Byte) : T.Forward[Byte - 0x80];
     }
     return Result;
 }
